The OneGame test that forces redraws repeats the same steps by hand for question 2, the round 2 gibberish item and the final categories. Each part spells out the prompt player's number, repeats the range in every scripted number, ends the question and checks that the script is used up. The later two parts also count through bare loops to reach the right question. This buries the interesting part, which is the ids drawn and the question they follow. Make the test state just those, keep its existing checks and the same random numbers, and let a leftover script number show which question it followed.

The test DrawsAgainWhileADrawHitsAnIdTheGameHasAlreadyDrawn goes through one routine three times. It opens a question with key 3, hands `script_random` a list of floats, calls `close_question`, compares the drawn result and expects `scripted_left()` to be 0. Only the picks, their range, the question and the result compared differ between the three passes. The rest is repeated, and a reader has to compare the passes to notice that they are the same.

The scripts are the hardest part to read. Each begins with `drawing(1, 2)`, which draws the player the prompt names, but only the first script has a comment that says so. After it, the range is written again in every entry: 36 for multiple-choice ids, 6 for gibberish items and 3 for categories. The category script holds seven `drawing` calls, although its content is simply the sequence 2, 2, 3, 2, 3, 1. A wrong range in one entry would be easy to overlook.

The loops have a similar problem. One plays n from 2 to 8 and then chooses once more, so question 9 is the one left open and question 10 is drawn when it closes. The other plays 10 to 13 and leaves question 14 open. Neither 9 nor 14 appears in the test, so the reader has to work them out. I want the test to name the open question directly.

I therefore add two members to the OneGame fixture, next to `play`. `open_question` plays slot 3 until the given question is reached and then chooses slot 3 there. `close_question_drawing` takes the picks and one range, puts the prompt player's number in front, scripts the list, ends the question and checks that nothing is left over. The fixture suits them better than free functions, because they need `pump`, `b` and `play`, and `play` is a fixture member. I leave the comparison of the drawn result in the test, since it differs in each pass: `intPickQ[2]`, the round 2 gibberish id, and the three `strClue` digits.

The numbers handed to the game stay the same. Suppose the draws so far are 1, 2 and 5, so that `fresh` is 3. The present script is `drawing(1, 2)` followed by 1, 2, 5 and 3 out of 36, which gives 0.25 and then roughly 0.014, 0.042, 0.125 and 0.069. With picks {1, 2, 5, 3} and range 36, the helper builds the same five floats in the same order. For the categories, picks {2, 2, 3, 2, 3, 1} with range 3 give the present seven numbers, and the expected order is still "231".

The loop in `open_question` needs some care. A `while` on `question_number()` would read well, but `play` contains fatal assertions that only return from `play` itself. If the game stopped advancing, such a loop might never end. A `for` loop that reads the question number once and counts up to the target is bounded, as the present loops are. For question 9 it starts at 2 and plays seven questions, and for question 14 it starts at 10 and plays four. For question 1 it should play none and only choose, because the test starts at the first topic choice.

Moving the `scripted_left()` check into a helper has a cost: a failure would report the helper's line for all three passes. I add a `SCOPED_TRACE` that names the question being ended. Its message is built before `close_question` runs, so it reads 1, 9 or 14 and not the number of the question drawn next. The leftover check also now runs just before the comparison of the drawn result instead of after it. Both are non-fatal `EXPECT_EQ` checks, so both still report.

The `pump.advance(5)` calls after the first two passes and the `pump.advance(4)` after the categories stay in the test, because the waits differ and the last one is part of what is being checked. No new test is needed, since this one still pins the redraws for multiple-choice ids, gibberish items and categories, and still requires every scripted number to be used. The comment about the prompt player moves to the helper, where it covers all three scripts.

@@ -219,6 +219,25 @@
         pump.advance(5);
         ASSERT_TRUE(b.state_is(state::CTopic1));
     }
+    // Plays slot 3 from the current topics up to the given question and leaves that question open.
+    void open_question(int question) {
+        for (int n = b.question_number(); n < question; ++n) {
+            play(U'3');
+        }
+        choose(pump, U'3');
+    }
+    // Ends the question with the draws after it scripted: first the player the prompt names, one of
+    // two, then each pick as a number from 1 to range. The draws must use every scripted number.
+    void close_question_drawing(const std::vector<int>& picks, int range) {
+        SCOPED_TRACE(::testing::Message() << "after question " << b.question_number());
+        std::vector<float> numbers{drawing(1, 2)};
+        for (const int pick : picks) {
+            numbers.push_back(drawing(pick, range));
+        }
+        pump.script_random(numbers);
+        close_question(pump);
+        EXPECT_EQ(pump.scripted_left(), 0u);
+    }
 
     HeadlessPump pump;
     // pump is declared first, so the comma expression can welcome the players on it before taking
@@ -282,26 +301,19 @@
 }
 
 TEST_F(OneGame, DrawsAgainWhileADrawHitsAnIdTheGameHasAlreadyDrawn) {
-    choose(pump, U'3');
+    open_question(1);
     // fresh is the lowest id not yet drawn: with draws 1, 2 and 5 it is 3.
     std::int16_t fresh = 1;
     while (fresh == b.intPickA || fresh == b.intPickB || fresh == b.intPickQ[1]) {
         ++fresh;
     }
-    // The first number draws the player the prompt names.
-    pump.script_random({drawing(1, 2), drawing(b.intPickA, 36), drawing(b.intPickB, 36), drawing(b.intPickQ[1], 36),
-                        drawing(fresh, 36)});
     // Closing the question draws question 2 at once; the draws hitting A, B and question 1's draw
-    // are each redrawn until fresh is taken, using up the whole script.
-    close_question(pump);
+    // are each redrawn until fresh is taken.
+    close_question_drawing({b.intPickA, b.intPickB, b.intPickQ[1], fresh}, 36);
     EXPECT_EQ(b.intPickQ[2], fresh);
-    EXPECT_EQ(pump.scripted_left(), 0u);
     pump.advance(5);
 
-    for (int n = 2; n <= 8; ++n) {
-        play(U'3');
-    }
-    choose(pump, U'3');
+    open_question(9);
     // Gibberish ids are offset by kGibberishIdBase, so first is the 1 to 6 index of round 1's
     // gibberish draw.
     const int first = b.intPickQ[kGibberishQuestionOfRound1] - kGibberishIdBase;
@@ -309,24 +321,16 @@
     // first 6 gives 1.
     const int other = first % 6 + 1;
     // Both draws equal to round 1's gibberish item are refused before other is taken.
-    pump.script_random({drawing(1, 2), drawing(first, 6), drawing(first, 6), drawing(other, 6)});
-    close_question(pump);
+    close_question_drawing({first, first, other}, 6);
     EXPECT_EQ(b.intPickQ[kGibberishQuestionOfRound2], kGibberishIdBase + other);
-    EXPECT_EQ(pump.scripted_left(), 0u);
     pump.advance(5);
 
-    for (int n = 10; n <= 13; ++n) {
-        play(U'3');
-    }
-    choose(pump, U'3');
+    open_question(14);
     // The second category is drawn again while it equals the first, the third while it equals either.
-    pump.script_random(
-        {drawing(1, 2), drawing(2, 3), drawing(2, 3), drawing(3, 3), drawing(2, 3), drawing(3, 3), drawing(1, 3)});
-    close_question(pump);
+    close_question_drawing({2, 2, 3, 2, 3, 1}, 3);
     // Trace: 2 is taken first; 2 repeats and 3 is taken second; 2 and 3 repeat and 1 is taken
     // third, giving 231.
     EXPECT_EQ(b.strClue1 + b.strClue2 + b.strClue3, "231");
-    EXPECT_EQ(pump.scripted_left(), 0u);
     // Three placement ticks and one more reach CTopic1, with the slots in the drawn order.
     pump.advance(4);
     EXPECT_EQ(b.lblCheckpoint.caption(), state::CTopic1.name);
